The side-page placement tests mostly stop after the first successful search. Undo is checked for all 17 grips only on the left-looking profile, redo only on grip 103, and the line to level always slopes the same 3 degrees. A mirrored photo after undo, a repeated search, a hand correction, and a later search that finds nothing or fails are not pinned down once grips are placed. Please cover these cases, along with the status line's counts and a new search after a dropped one. Users correct grips after placement, so losing them or their estimate marks would cost real work.

The side placement is one step on the undo stack, and a user keeps working after it: they undo, redo, drag a grip, or press the button again. The present checks are strong on where the grips land and thin on what happens to them afterwards. I want the tests to hold the placed state itself, meaning each grip's position together with its estimate mark, and to compare that state after every later action.

The existing lines show the gap. After the undo on the real profile, a loop checks all 17 positions and marks against the defaults, and the test ends there, so redo is not exercised. The levelling test does redo, but it saves only the position of `SelectionPoint(103)` and compares only that one grip. If redo brought grip 113 back without its estimate mark, both tests would still pass.

The basis is therefore a small set of helpers in the test class. `places()` reads the 17 grips into a list of `GripHistory::Place`, which already pairs a position with an estimate flag and has an equality operator. Using that type means I do not need a second struct with the same meaning. `defaultPlaces()` gives the sample face's places with no marks, and `expectPlaces()` compares a saved list with the current one.

I could compare the lists with a single `QCOMPARE`, but on a failure that would give a list index instead of a grip number and could not print a `Place`. The helper loops and builds a message from the grip number, both positions and both marks. For example, if grip 113 returns unmarked, the message starts with "grip 113:" and the word "estimated" appears on the expected side only. The default loops in the dropped-search and missing-module tests use plain `QCOMPARE` without the grip's number, so moving them to the helper makes their failures clearer and also checks the marks.

In the real-profile test I save the places and the tilt before the undo. After the undo I expect the defaults and the photo's earlier angle, which `before.sideTilt` already holds. After the redo I expect the saved places and tilt. I read the tilt from the track bar rather than from the snapshot called `after`, because the test may have adjusted that snapshot for its own comparison.

The levelling test puts a fixed 3.0 into `o.slope`, so the sign is tested from one direction only. With the present data a left-looking profile goes to -3 and a mirrored one to 3. I make the slope a data column and add a slope of -2, which must give 2 for the left-looking profile and -2 for the mirrored one. I choose 2 because both results lie between -3 and 4, tilts that this test already uses, so the new rows do not depend on the limits of the track bar. The row without a visible line keeps the hand's 4 degrees whatever the slope column says.

A mirrored photo needs its own test because undo treats the mirror differently from the grips. `GripHistory` records landmark moves and a page's tilt, and nothing about the photo. After an undo the grips and the tilt should therefore go back while the photo stays mirrored. The test compares the bitmap with a mirrored copy of the opened one after the search, after the undo and after the redo, then searches again and expects no further mirror. I convert both images to the same format first, since `QImage` equality also depends on the format.

The status line deserves more than the case where every grip is an estimate. I add rows for 1, 8 and 17 grips read, plus 8 on a mirrored photo, and compare the message with `AutoPlacement::resultText`. With 8 read, the arguments are 8 and 9. The override marks the last landmarks as read, not the first, so the marks cannot simply follow what the profile search normally reads. I switch levelling off in this override, as the neighbouring test does, so that no sentence about the photo's turn is appended.

For a repeated search I need an outcome that is exactly the same twice. A second real search may read the photo slightly differently, because the first one has probably changed the tilt. So `answerWith()` makes every later search return a given outcome. Replaying the first outcome must leave every place as it was, and the stack must still hold one step, because `GripHistory` does not keep a step that changes nothing.

The same test then drags grip 113, which the real-profile search only estimates. The drag must clear its mark, leave the other 16 grips alone and add a second step. Replaying the outcome puts the estimate back as a third step. Three undos must then give the corrected state, the first placement and the defaults, in that order. I allow one unit between the drag target and the resulting position, because the test is about the history and the mark, and exact pointer arithmetic is not its subject.

A search that finds nothing is interesting once there is something to lose. I place the grips, replay a default `Outcome`, whose kind is `NotFound`, and answer the information box. The result and photos must equal the snapshot, the places must be unchanged and the stack must still hold the one step. An undo afterwards must still reach the defaults, which shows that the empty search did not disturb the history.

A failed search gets the same treatment. The missing-module test fails before anything is placed, so it can only compare with the defaults. The new case places the grips first and then returns a `Failed` outcome with its own message. According to its declaration, that message is the error box's whole text, so I compare the recorded list with exactly that one string. The button must be enabled again, since a user will want to retry.

The dropped-search test ends with default grips and an empty stack, which does not show that the page can search again. I clear the override, open the profile once more and expect an ordinary placement with one step. The worker has already finished by then, because the test waits for the thread pool before this point. An empty override means the search's own job, so this is the path a user would take.

I considered sending every new case through real photos. That would tie the history tests to small differences in the detector's readings and would make failures hard to interpret. The first placement in each new test still comes from the real search, and an override is used where the case needs a controlled outcome. None of this needs a change in the program, and the existing checks keep at least their present strength.

@@ -88,6 +88,45 @@
                      qPrintable(QString::number(n)));
             QCOMPARE(w->SelectionPoint(n)->isEstimated(), !o.found[std::size_t(n - 101)]);
         }
+    }
+
+    // Where the side grips stand, from 101 on, and which are marked as estimates.
+    QList<GripHistory::Place> places() const {
+        QList<GripHistory::Place> out;
+        for (int n = 101; n <= 117; ++n)
+            out << GripHistory::Place{w->SelectionPoint(n)->Position(),
+                                      w->SelectionPoint(n)->isEstimated()};
+        return out;
+    }
+
+    // The grips' places on the sample face, none of them an estimate.
+    static QList<GripHistory::Place> defaultPlaces() {
+        QList<GripHistory::Place> out;
+        for (int n = 101; n <= 117; ++n)
+            out << GripHistory::Place{defaultOf(n), false};
+        return out;
+    }
+
+    // Every side grip stands and is marked as in `expected`; a failure names the grip.
+    void expectPlaces(const QList<GripHistory::Place>& expected) {
+        const auto text = [](const GripHistory::Place& p) {
+            return QStringLiteral("(%1, %2)%3")
+                .arg(p.at.x())
+                .arg(p.at.y())
+                .arg(p.estimated ? QStringLiteral(" estimated") : QString());
+        };
+        const QList<GripHistory::Place> now = places();
+        QCOMPARE(now.size(), expected.size());
+        for (qsizetype i = 0; i < now.size(); ++i)
+            QVERIFY2(now[i] == expected[i],
+                     qPrintable(QStringLiteral("grip %1: %2 instead of %3")
+                                    .arg(101 + i)
+                                    .arg(text(now[i]), text(expected[i]))));
+    }
+
+    // Every later search ends with `o`, whatever the picture.
+    void answerWith(const LandmarkSearch::Outcome& o) {
+        search()->setJobOverride([o](const QImage&) { return o; });
     }
 
 private slots:
@@ -129,11 +168,14 @@
         for (int n : {105, 110, 111, 112, 113, 116, 117})
             QVERIFY2(w->SelectionPoint(n)->isEstimated(), qPrintable(QString::number(n)));
 
-        w->history()->undo();
-        for (int n = 101; n <= 117; ++n) {
-            QCOMPARE(w->SelectionPoint(n)->Position(), defaultOf(n));
-            QVERIFY(!w->SelectionPoint(n)->isEstimated());
-        }
+        const QList<GripHistory::Place> placed = places();
+        const double levelled = w->side()->tilt()->Value();
+        w->history()->undo();
+        expectPlaces(defaultPlaces());
+        QCOMPARE(w->side()->photo()->RotationAngle(), before.sideTilt);
+        w->history()->redo();
+        expectPlaces(placed);
+        QCOMPARE(w->side()->tilt()->Value(), levelled);
     }
 
     // A face looking right: the mirror is turned on as the page's own button does it, and the
@@ -165,25 +207,29 @@
     void theLineToLevelTurnsTheSideWhenSeen_data() {
         QTest::addColumn<bool>("lookingRight");
         QTest::addColumn<bool>("seen");
+        QTest::addColumn<double>("slope");
         QTest::addColumn<double>("tilt");
-        QTest::newRow("looking left") << false << true << -3.0;
+        QTest::newRow("looking left") << false << true << 3.0 << -3.0;
+        QTest::newRow("looking left, the opposite slope") << false << true << -2.0 << 2.0;
         QTest::newRow("looking right: mirrored, so the line falls the other way")
-            << true << true << 3.0;
-        QTest::newRow("no ear seen: the hand's angle stays") << false << false << 4.0;
-    }
-
-    // The search's line slopes 3 degrees on the picture as opened.
+            << true << true << 3.0 << 3.0;
+        QTest::newRow("looking right, the opposite slope") << true << true << -2.0 << -2.0;
+        QTest::newRow("no ear seen: the hand's angle stays") << false << false << 3.0 << 4.0;
+    }
+
+    // The search's line, where seen, slopes by `slope` degrees on the picture as opened.
     void theLineToLevelTurnsTheSideWhenSeen() {
         QFETCH(bool, lookingRight);
         QFETCH(bool, seen);
+        QFETCH(double, slope);
         QFETCH(double, tilt);
         openSide(lookingRight ? profile().mirrored(true, false) : profile(),
                  QStringLiteral("profilis.png"));
         w->side()->tilt()->setValue(4);
-        search()->setJobOverride([seen, own = search()->job()](const QImage& picture) {
+        search()->setJobOverride([seen, slope, own = search()->job()](const QImage& picture) {
             LandmarkSearch::Outcome o = own(picture);
             o.levels = true;
-            o.slope = seen ? std::optional<double>(3.0) : std::nullopt;
+            o.slope = seen ? std::optional<double>(slope) : std::nullopt;
             return o;
         });
         QCOMPARE(findPoints().kind, LandmarkSearch::Outcome::Found);
@@ -196,14 +242,15 @@
                  qPrintable(said));
 
         // One step: undo puts back the hand's angle with the grips, redo the search's.
-        const QPointF placed = w->SelectionPoint(103)->Position();
+        const QList<GripHistory::Place> placed = places();
         w->history()->undo();
         QCOMPARE(w->side()->tilt()->Value(), 4.0);
         QCOMPARE(w->side()->photo()->RotationAngle(), 4.0);
-        QCOMPARE(w->SelectionPoint(103)->Position(), defaultOf(103));
+        expectPlaces(defaultPlaces());
         w->history()->redo();
         QCOMPARE(w->side()->tilt()->Value(), tilt);
-        QCOMPARE(w->SelectionPoint(103)->Position(), placed);
+        QCOMPARE(w->side()->photo()->RotationAngle(), tilt);
+        expectPlaces(placed);
     }
 
     // A real profile turned by known angles: the search turns it back by as much as it turned,
@@ -231,6 +278,36 @@
         }
     }
 
+    // Undo takes back the grips and the tilt of a search that mirrored the photo, not the
+    // mirror: the photo goes on looking left, and the next search needs no mirror.
+    void undoAfterAMirrorLeavesThePhotoLookingLeft() {
+        openSide(profile().mirrored(true, false), QStringLiteral("atvirkscias.png"));
+        w->side()->tilt()->setValue(4);
+        const WindowSnapshot before = WindowSnapshot::of(*w);
+        const QImage lookingLeft =
+            before.side.mirrored(true, false).convertToFormat(QImage::Format_RGB32);
+        const auto photoNow = [this] {
+            return w->side()->photo()->Bitmap().convertToFormat(QImage::Format_RGB32);
+        };
+        QVERIFY(findPoints().mirror);
+        QCOMPARE(photoNow(), lookingLeft);
+        const QList<GripHistory::Place> placed = places();
+
+        w->history()->undo();
+        expectPlaces(defaultPlaces());
+        QCOMPARE(w->side()->tilt()->Value(), 4.0);
+        QCOMPARE(photoNow(), lookingLeft);
+        w->history()->redo();
+        expectPlaces(placed);
+        QCOMPARE(photoNow(), lookingLeft);
+        QCOMPARE(WindowSnapshot::of(*w).frontGrips, before.frontGrips);
+
+        const LandmarkSearch::Outcome again = findPoints();
+        QCOMPARE(again.kind, LandmarkSearch::Outcome::Found);
+        QVERIFY(!again.mirror);
+        QCOMPARE(photoNow(), lookingLeft);
+    }
+
     // A profile whose every grip is only estimated (a head cut from a busy scene) is not
     // announced as "0 found".
     void everyGripEstimatedSaysCheckThemAll() {
@@ -246,6 +323,38 @@
                  QStringLiteral("Visi 17 taškų apytiksliai – patikrinkite juos."));
         for (int n = 101; n <= 117; ++n)
             QVERIFY(w->SelectionPoint(n)->isEstimated());
+    }
+
+    void theStatusCountsWhatTheSearchRead_data() {
+        QTest::addColumn<int>("read");
+        QTest::addColumn<bool>("lookingRight");
+        QTest::newRow("one") << 1 << false;
+        QTest::newRow("about half") << 8 << false;
+        QTest::newRow("every one") << 17 << false;
+        QTest::newRow("about half, mirrored") << 8 << true;
+    }
+
+    // The status line tells how many grips were read and how many only estimated, and the
+    // estimated ones are marked, whichever they are.
+    void theStatusCountsWhatTheSearchRead() {
+        QFETCH(int, read);
+        QFETCH(bool, lookingRight);
+        openSide(lookingRight ? profile().mirrored(true, false) : profile(),
+                 QStringLiteral("profilis.png"));
+        search()->setJobOverride([read, own = search()->job()](const QImage& picture) {
+            LandmarkSearch::Outcome o = own(picture);
+            const int count = int(o.found.size());
+            for (int i = 0; i < count; ++i)
+                o.found[std::size_t(i)] = i >= count - read; // the last ones
+            o.levels = false;
+            return o;
+        });
+        const LandmarkSearch::Outcome o = findPoints();
+        QCOMPARE(o.kind, LandmarkSearch::Outcome::Found);
+        QCOMPARE(o.mirror, lookingRight);
+        QCOMPARE(w->StatusBar1->currentMessage(),
+                 AutoPlacement::resultText(read, 17 - read, lookingRight));
+        expectGripsOn(o, lookingRight);
     }
 
     void noProfileSaysSoAndMovesNothing_data() {
@@ -277,6 +386,25 @@
         QVERIFY(w->ButtonAutoSide->isEnabled());
     }
 
+    // A later search that finds nothing leaves the grips as the first one put them, marks and
+    // all, and the first one can still be undone.
+    void findingNothingLaterKeepsWhatWasPlaced() {
+        openSide(profile(), QStringLiteral("profilis.jpg"));
+        QCOMPARE(findPoints().kind, LandmarkSearch::Outcome::Found);
+        const WindowSnapshot before = WindowSnapshot::of(*w);
+        const QList<GripHistory::Place> placed = places();
+        answerWith({}); // nothing found
+        {
+            const auto ok = answerNextMessageBox(QMessageBox::Ok);
+            QCOMPARE(findPoints().kind, LandmarkSearch::Outcome::NotFound);
+        }
+        VERIFY_SAME_RESULT_AND_PHOTOS(*w, before);
+        expectPlaces(placed);
+        QCOMPARE(w->history()->stack()->count(), 1);
+        w->history()->undo();
+        expectPlaces(defaultPlaces());
+    }
+
     // The search held back: the page shows it is busy; a photo opened meanwhile drops it.
     void whileSearchingThePageWaitsAndANewPhotoDropsIt() {
         openSide(profile(), QStringLiteral("profilis.jpg"));
@@ -307,9 +435,18 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents(); // the finished search reports through the event loop
         QVERIFY(errors.messages.isEmpty());
-        for (int n = 101; n <= 117; ++n)
-            QCOMPARE(w->SelectionPoint(n)->Position(), defaultOf(n));
+        expectPlaces(defaultPlaces());
         QCOMPARE(w->history()->stack()->count(), 0);
+
+        // The dropped search does not stand in the way of the next one.
+        search()->setJobOverride({});
+        openSide(profile(), QStringLiteral("vel-profilis.jpg"));
+        const LandmarkSearch::Outcome next = findPoints();
+        QCOMPARE(next.kind, LandmarkSearch::Outcome::Found);
+        QVERIFY(!next.mirror);
+        expectGripsOn(next, false);
+        QCOMPARE(w->history()->stack()->count(), 1);
+        QVERIFY(errors.messages.isEmpty());
     }
 
     // The search's module, and OpenCV with it, is loaded in the background as soon as a side
@@ -339,6 +476,40 @@
         QVERIFY(w->ButtonAutoSide->isEnabled()); // the page did not wait for it
     }
 
+    // The same outcome again is no step of its own; once a grip was corrected by hand it is,
+    // and undo brings the correction back.
+    void aSecondSearchIsAStepOnlyWhenItMovesAGrip() {
+        openSide(profile(), QStringLiteral("profilis.jpg"));
+        const LandmarkSearch::Outcome o = findPoints();
+        QCOMPARE(o.kind, LandmarkSearch::Outcome::Found);
+        const QList<GripHistory::Place> placed = places();
+        answerWith(o);
+        findPoints();
+        expectPlaces(placed);
+        QCOMPARE(w->history()->stack()->count(), 1);
+
+        // The hand moves one estimated grip: its mark goes, the others stay.
+        TSelectionPoint* grip = w->SelectionPoint(113);
+        QVERIFY(grip->isEstimated());
+        dragGrip(grip, defaultOf(113));
+        const QPointF off = grip->Position() - defaultOf(113);
+        QVERIFY(std::hypot(off.x(), off.y()) < 1);
+        QList<GripHistory::Place> corrected = placed;
+        corrected[113 - 101] = GripHistory::Place{grip->Position(), false};
+        expectPlaces(corrected);
+        QCOMPARE(w->history()->stack()->count(), 2);
+
+        findPoints();
+        expectPlaces(placed);
+        QCOMPARE(w->history()->stack()->count(), 3);
+        w->history()->undo();
+        expectPlaces(corrected);
+        w->history()->undo();
+        expectPlaces(placed);
+        w->history()->undo();
+        expectPlaces(defaultPlaces());
+    }
+
     void aModuleThatCannotBeLoadedNamesItAndThePackage() {
         const QString missing = dir.filePath(QStringLiteral("missing.so"));
         search()->setModuleCandidates({missing});
@@ -350,8 +521,27 @@
                      QStringLiteral("Nepavyko įkelti profilio paieškos modulio „%1“").arg(missing)),
                  qPrintable(errors.messages[0]));
         QVERIFY(errors.messages[0].contains(QStringLiteral("paketas „veidora“")));
-        for (int n = 101; n <= 117; ++n)
-            QCOMPARE(w->SelectionPoint(n)->Position(), defaultOf(n));
+        expectPlaces(defaultPlaces());
+        QCOMPARE(w->history()->stack()->count(), 0);
+    }
+
+    // A later search that fails shows its own message, once, and leaves the placed grips.
+    void aLaterFailureShowsItsMessageAndKeepsWhatWasPlaced() {
+        openSide(profile(), QStringLiteral("profilis.jpg"));
+        QCOMPARE(findPoints().kind, LandmarkSearch::Outcome::Found);
+        const WindowSnapshot before = WindowSnapshot::of(*w);
+        const QList<GripHistory::Place> placed = places();
+        LandmarkSearch::Outcome failed;
+        failed.kind = LandmarkSearch::Outcome::Failed;
+        failed.message = QStringLiteral("Paieška nutrūko.");
+        answerWith(failed);
+        ErrorRecorder errors;
+        QCOMPARE(findPoints().kind, LandmarkSearch::Outcome::Failed);
+        QCOMPARE(errors.messages, QStringList{failed.message});
+        VERIFY_SAME_RESULT_AND_PHOTOS(*w, before);
+        expectPlaces(placed);
+        QCOMPARE(w->history()->stack()->count(), 1);
+        QVERIFY(w->ButtonAutoSide->isEnabled());
     }
 };
 
